The query lists built for the Teradata and Informix reverses are remembered by the address of the record table. That table is rebuilt for another meta-model, and a new one can land at the address of the old, so a list may come back with field indexes that belong to the earlier table. A list whose construction fails midway with an exception is also kept, and later calls receive it incomplete. A returned list must always be whole and match the descriptor's current record table, and lists already handed out must stay valid. Query order, texts and -1 for unknown names stay as they are.

`liste` keeps its results in a static map whose key is `d->rev.enregistrements`, the `definitions` function and `cle`. On a hit it returns the stored list without looking at the record table again. The stored rows hold plain numbers, namely the index of the record and the index of each field, resolved when the list was first built. The key therefore assumes that one address always stands for one table.

That assumption does not hold. `cible_rev_remplir` is documented to build a library's table again when the meta-model changes, and the table lives behind a `unique_ptr`, so the old one is probably freed at that point. The allocator may then give the new record array the same address. The map finds the old entry and returns indexes computed from a table that no longer exists. If the new table places a field elsewhere, a catalogue value goes into the wrong attribute, and nothing signals it.

The second weakness is in the order of the steps. `l` is a reference into the map, and `std::make_unique` fills that slot before `definitions(cle)` runs and before any row is added. If `definitions` or one of the vector insertions throws, the slot keeps a non-null, unfinished list. The next call passes the `if (l)` test and returns it, possibly without the null pointer that ends `pointeurs`.

Both problems have one cure: identify a list by what it really depends on, and store it only when it is finished. A list is fully determined by its definitions and the resolved indexes. I therefore resolve the names first, into a flat vector holding each query's record index followed by the indexes of its columns, and use that vector as the key among the lists of one `definitions` and `cle`. The definitions are kept once beside those lists, because the rows point into their strings through `c_str()`. Both live in map nodes that are never erased, so those pointers hold.

I considered adding the descriptor's meta-handle array to the existing key. That is another address, open to the same reuse, and I would have to check that it is always set when the list is requested. Erasing the entry when the table changes is worse, because an earlier caller may still hold pointers into the old list. With the indexes as the key, an old list simply stays beside the new one.

Take a query on a record at index 3 with two columns, whose fields are at 0 and 1 in the first table. Suppose the rebuilt table has the same address but its second field is at 2. Today the second call finds the old entry and returns fields 0 and 1. With the new key, the first call stores its list under 3, 0, 1, the second resolves to 3, 0, 2, and a separate list with the right fields is built. For the other case, suppose `definitions` throws on the first call. Today the second call returns a list with no rows and no terminator. Afterwards `defs` is still empty, so the second call runs `definitions` again and builds normally.

Some behaviour has to survive. When two records share a name, the loop lets the last one win, and I keep that. A missing record still gives -1 for itself and for all its columns, and a missing field still gives whatever `cible_champ_indice` answers. The names are now resolved on every call, which costs some string comparisons under the lock; this is probably negligible, since a list is requested rarely compared with the catalogue queries it describes. One visible difference is that two tables at different addresses with identical indexes now share one list, whose content is the same as before.

A test should request a list twice with the same table and expect the same pointer. It should then change the order of the fields in place, at the same address, and expect the new indexes while the first list still reads as it did. Another should use a `definitions` function that throws once, and check that the following call gives every query and the final null pointer.

@@ -5,8 +5,8 @@
 ** Each library defines its lists as records, catalogue expressions with
 ** the field each fills, and the text after the columns; here they become
 ** rev_requete rows with their field indexes resolved against the record
-** table, built once per record table, list and key, and kept for the
-** library's life.
+** table, built once per list, key and set of resolved indexes, and kept
+** for the library's life.
 **
 ** Interface (cible_ti.h):  cible_ti_requetes
 */
@@ -25,28 +25,41 @@
 
 /* The rev_requete rows of a list, with field indexes resolved against the record table. */
 struct liste_requetes {
-    std::vector<cible_ti_requete> defs;
     std::vector<std::vector<rev_colonne>> colonnes;
     std::vector<rev_requete> requetes;
     std::vector<const rev_requete*> pointeurs;
 };
 
-const liste_requetes& liste(const cible_descripteur* d, int32_t cle, cible_ti_definitions definitions)
+/* The definitions of a list and key, and the rows made of them by resolved indexes; the rows point into `defs`. */
+struct definitions_gardees {
+    std::vector<cible_ti_requete> defs;
+    std::map<std::vector<int32_t>, std::unique_ptr<liste_requetes>> listes;
+};
+
+/* For each query its record's index, then its columns' field indexes; -1 for a name the record table lacks. */
+std::vector<int32_t> indices_resolus(const cible_descripteur* d, const std::vector<cible_ti_requete>& defs)
 {
-    static std::mutex verrou;
-    static std::map<std::tuple<const void*, cible_ti_definitions, int32_t>, std::unique_ptr<liste_requetes>> cache;
-    std::lock_guard<std::mutex> garde(verrou);
-    auto& l = cache[{d->rev.enregistrements, definitions, cle}];
-    if (l) return *l;
-    l = std::make_unique<liste_requetes>();
-    l->defs = definitions(cle);
+    std::vector<int32_t> indices;
     auto enregs = static_cast<const cible_enreg_rev*>(d->rev.enregistrements);
-    for (const cible_ti_requete& q : l->defs) {
+    for (const cible_ti_requete& q : defs) {
         int32_t e = -1;
         for (int32_t i = 0; i < d->rev.nb_enregistrements; ++i)
             if (std::strcmp(q.enreg, enregs[i].nom) == 0) e = i;
+        indices.push_back(e);
+        for (const auto& col : q.colonnes) indices.push_back(e < 0 ? -1 : cible_champ_indice(enregs[e], col.second));
+    }
+    return indices;
+}
+
+/* The rows of `defs` with `indices` as indices_resolus gives them. */
+std::unique_ptr<liste_requetes> construire(const std::vector<cible_ti_requete>& defs, const std::vector<int32_t>& indices)
+{
+    auto l = std::make_unique<liste_requetes>();
+    size_t k = 0;
+    for (const cible_ti_requete& q : defs) {
+        int32_t e = indices[k++];
         std::vector<rev_colonne> c;
-        for (const auto& [expr, champ] : q.colonnes) c.push_back({expr.c_str(), e < 0 ? -1 : cible_champ_indice(enregs[e], champ)});
+        for (const auto& col : q.colonnes) c.push_back({col.first.c_str(), indices[k++]});
         l->colonnes.push_back(std::move(c));
         l->requetes.push_back({nullptr, 0, e, q.suite.c_str(), 0, nullptr});
     }
@@ -56,7 +69,21 @@
     }
     for (const rev_requete& q : l->requetes) l->pointeurs.push_back(&q);
     l->pointeurs.push_back(nullptr);
-    return *l;
+    return l;
+}
+
+/* Found by its indexes, not by the record table's address, which a rebuilt table may take over; kept only once whole. */
+const liste_requetes& liste(const cible_descripteur* d, int32_t cle, cible_ti_definitions definitions)
+{
+    static std::mutex verrou;
+    static std::map<std::tuple<cible_ti_definitions, int32_t>, definitions_gardees> cache;
+    std::lock_guard<std::mutex> garde(verrou);
+    auto& g = cache[{definitions, cle}];
+    if (g.defs.empty()) g.defs = definitions(cle);
+    std::vector<int32_t> indices = indices_resolus(d, g.defs);
+    auto trouvee = g.listes.find(indices);
+    if (trouvee == g.listes.end()) trouvee = g.listes.emplace(indices, construire(g.defs, indices)).first;
+    return *trouvee->second;
 }
 
 }  // namespace
